A silent server can slip past the test client's time limits. `closedByPeer()` answers true when the server merely sends nothing for the whole receive limit, so a check that a connection was dropped passes although it is still open. Connecting runs before any limit is set, so a listener that stops accepting can block a test far beyond ten seconds. A signal arriving mid-call also looks like a lost connection. Make `closedByPeer()` true only when the connection is really gone, put connecting under the ten-second limit, and let sends and receives survive an interrupting signal without waiting forever.

The comment on `setTimeouts` states the aim: ten seconds each way, so that a silent server fails a test instead of hanging it. The code misses that aim in two directions. One call lets a silent server pass a test, and another can still wait much longer than ten seconds. Both come from how the client handles the limits, so I treat them as one piece of work.

The first direction is `closedByPeer()`, which returns `!fill(buffer_.size() + 1)`. `fill()` returns false whenever `recv()` yields zero or less, and that condition merges two different events. Zero means the peer shut the connection down. Minus one with `EAGAIN` means that the receive limit ran out on a connection that is still open. The boolean from `fill()` cannot carry the difference, so the negation turns silence into a close.

Take a server that should drop a client but keeps the socket open and sends nothing. With an empty `buffer_`, `closedByPeer()` calls `fill(1)`, `recv()` blocks for the default ten seconds and returns -1, `fill()` returns false, and the answer is true. A test such as the one in `server_hardening_test.cpp` that expects `text.closedByPeer()` to be true would then go green, slowly, on exactly the fault it exists to catch. The answer has to be false here.

The cure is to keep the reason a wait ended. I want one function in the anonymous namespace, `receiveMore()`, that performs a single wait, appends whatever arrived to the buffer, and returns an `Arrival`: bytes, closed or timed out. `fill()` loops over it and still returns false for anything but bytes, so `readFrame()`, which starts with a `fill()` of the header, gets the same answer as before on a close or a timeout. `closedByPeer()` asks for one arrival and compares it with `Arrival::closed`.

I considered having `closedByPeer()` look at `errno` after `fill()` fails. It would be shorter, but it relies on nothing touching `errno` in between, and after an orderly close `recv()` returns zero and leaves `errno` at whatever an earlier call stored there. A stale `EAGAIN` would then turn a genuine close into a timeout. Reading `errno` right where `recv()` has just returned -1 avoids that. Changing the type that `fill()` returns is no option either, because it is declared in the class and the header should stay as it is.

Errors other than a timeout need a decision. A reset gives `ECONNRESET`, and the connection is plainly gone, so it counts as closed, as it does today. A client that never connected holds -1, and `recv()` on it fails with `EBADF`; today that also answers true, and I keep it so. Only running out of time or being interrupted by a signal changes its answer. Bytes that arrive during the call still make the answer false and still land in `buffer_` for the next reader.

The second direction is connecting. Both `tcpFrom()` and `unixSocket()` call `connect()` first and `setTimeouts()` afterwards, so the connection attempt runs without any limit of ours. If a Unix listener's queue is full because the server has stopped accepting, a blocking `connect()` waits until there is room, which may be never. On TCP the kernel keeps retrying the handshake, by default for far longer than ten seconds.

On Linux `SO_SNDTIMEO` also bounds a blocking `connect()`, so setting the limits before connecting is enough. A non-blocking socket with `poll()` would work as well, but it needs the flag switched on and off again and the pending error fetched, for no gain in a test client. When the limit runs out, `connect()` returns nonzero, the socket is closed and the client holds -1, which `connected()` already reports as false.

Since the order of steps matters in two functions that repeat each other, I would rather state it once. A helper, `connectedSocket()`, creates the socket, sets the limits, binds a source address if one is given, connects, and returns the descriptor or -1 after closing it. `tcpFrom()` is left with filling in addresses and rejecting a source address that `inet_pton()` does not accept, and `unixSocket()` with copying the path. The source port stays 0 and the target stays the loopback address, so the clients in `bench_login_limits.cpp` that come from many source addresses connect just as they do now.

Signals belong to the same problem. On Linux a socket call that has a time limit set is not restarted after a handler runs, even one installed with `SA_RESTART`; it fails with `EINTR`. Today `fill()` takes that for the end of the stream, and `send()` simply returns. If a 300-byte request is interrupted before any byte is taken, `::send()` gives -1, the loop leaves, and the server never sees the request. Once `closedByPeer()` claims to mean a real close, an interruption must not count as one.

Blindly repeating the call has its own trap: every repetition starts a fresh limit, so a timer signal arriving every second would keep a silent wait alive forever. `retryInterrupted()` therefore reads the limit in force with `getsockopt()`, computes a deadline from it, and repeats only while the deadline lies ahead. Reading it from the socket means a limit chosen through `setReceiveTimeout()` is respected without storing it a second time. The last repetition may begin just before the deadline, so an interrupted wait can take about twice the limit, but it does end. An `EINTR` that survives the deadline is classed as a timeout.

I do not repeat an interrupted `connect()`. For TCP the handshake continues in the background after `EINTR`, so a second call is not a plain retry, and on loopback the window is tiny. With the limit set earlier such an interruption ends in a client that is not connected, which a test can see, rather than in a wrong statement about the server. The extra `getsockopt()` on each send and receive is one cheap system call, small beside the transfer itself.

For tests, the most valuable case is a listener that accepts and then stays silent: with `setReceiveTimeout(1)`, `closedByPeer()` should be false after about a second, and true once the listener closes its end. A second case sends one byte and expects false, with that byte still readable afterwards. A third fills the queue of a Unix listener that never accepts and expects `connected()` to be false after about ten seconds. It remains to be checked whether any present test leans on a server that closes only after the receive limit; such a test would now fail, and rightly, and would need a longer limit.

@@ -2,7 +2,8 @@
  * Talks to a server over a bare socket, so tests control the bytes sent and see the bytes that
  * come back. Received data collects in buffer_ through fill(); the readers cut one frame, line or
  * header block off its front and leave the rest for the next call. A client that failed to connect
- * holds descriptor -1.
+ * holds descriptor -1. Connecting, sending and receiving all have a time limit, and closedByPeer()
+ * does not take running out of it for a close.
  */
 #include "tests/support/raw_client.h"
 
@@ -13,6 +14,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -29,6 +32,53 @@
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 }
 
+// A stream socket connected to `target`, from `source` when one is given; -1 when a step fails.
+template <class Address>
+int connectedSocket(int family, const Address& target, const sockaddr_in* source = nullptr) {
+  const int fd = ::socket(family, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  // Set before connect(), which waits under the send limit: a listener that stopped accepting
+  // fails the connection instead of blocking it.
+  setTimeouts(fd);
+  const bool bound =
+      source == nullptr || ::bind(fd, reinterpret_cast<const sockaddr*>(source), sizeof *source) == 0;
+  if (bound && ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Repeats a socket call that a signal handler interrupted. Each repetition waits under a fresh
+// limit, so none starts once the limit in `limitOption` has passed since the first call; regular
+// signals can then not keep a wait alive for ever.
+template <class Call>
+ssize_t retryInterrupted(int fd, int limitOption, Call call) {
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  ::getsockopt(fd, SOL_SOCKET, limitOption, &limit, &size);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit.tv_sec);
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR || std::chrono::steady_clock::now() >= deadline) return n;
+  }
+}
+
+// How one wait for more data ended.
+enum class Arrival { bytes, closed, timedOut };
+
+// Waits once for data and appends what arrived to `buffer`.
+Arrival receiveMore(int fd, std::string& buffer) {
+  char chunk[65536];
+  const ssize_t n = retryInterrupted(fd, SO_RCVTIMEO, [&] { return ::recv(fd, chunk, sizeof chunk, 0); });
+  if (n > 0) {
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return Arrival::bytes;
+  }
+  // Only a negative result sets errno. EINTR is left over when signals outlasted the limit; any
+  // other error, such as a reset, means that the connection is gone.
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Arrival::timedOut;
+  return Arrival::closed;
+}
+
 }  // namespace
 
 void RawClient::setReceiveTimeout(int seconds) {
@@ -39,41 +89,24 @@
 RawClient RawClient::tcp(std::uint16_t port) { return tcpFrom(port, ""); }
 
 RawClient RawClient::tcpFrom(std::uint16_t port, const std::string& sourceAddress) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (!sourceAddress.empty()) {
-    // The port stays 0, so the system picks a free source port.
-    sockaddr_in source{};
-    source.sin_family = AF_INET;
-    if (::inet_pton(AF_INET, sourceAddress.c_str(), &source.sin_addr) != 1 ||
-        ::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
-      ::close(fd);
-      return RawClient(-1);
-    }
-  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return RawClient(-1);
-  }
-  setTimeouts(fd);
-  return RawClient(fd);
+  if (sourceAddress.empty()) return RawClient(connectedSocket(AF_INET, address));
+  // The port stays 0, so the system picks a free source port.
+  sockaddr_in source{};
+  source.sin_family = AF_INET;
+  if (::inet_pton(AF_INET, sourceAddress.c_str(), &source.sin_addr) != 1) return RawClient(-1);
+  return RawClient(connectedSocket(AF_INET, address, &source));
 }
 
 RawClient RawClient::unixSocket(const std::string& path) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // One byte less than the array is copied; the zeroed last byte keeps the path terminated.
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return RawClient(-1);
-  }
-  setTimeouts(fd);
-  return RawClient(fd);
+  return RawClient(connectedSocket(AF_UNIX, address));
 }
 
 // The source is left with -1, so its destructor does not close the socket now owned here.
@@ -88,7 +121,8 @@
   while (!bytes.empty()) {
     // send() may take part of the data, so the loop continues with the rest. MSG_NOSIGNAL turns a
     // closed peer into an error instead of SIGPIPE.
-    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t n = retryInterrupted(
+        fd_, SO_SNDTIMEO, [&] { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -106,11 +140,8 @@
 // Makes buffer_ hold at least this many bytes, counting those already there. It may read more than
 // asked. On false, what did arrive stays buffered.
 bool RawClient::fill(std::size_t bytes) {
-  char chunk[65536];
   while (buffer_.size() < bytes) {
-    ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    if (receiveMore(fd_, buffer_) != Arrival::bytes) return false;
   }
   return true;
 }
@@ -149,7 +180,9 @@
   return std::exchange(buffer_, {});
 }
 
-bool RawClient::closedByPeer() { return !fill(buffer_.size() + 1); }
+// Silence is no close: when the receive limit runs out first, the answer is false. A reset counts
+// as closed, and so does a client without a socket. Bytes that arrive instead stay buffered.
+bool RawClient::closedByPeer() { return receiveMore(fd_, buffer_) == Arrival::closed; }
 
 // Peeks without waiting, so a byte found on the socket stays there for the next read.
 bool RawClient::hasBytesNow() {
